The pad stand-in in the pad command tests accepts any name when a device is created and discards it. A signing request that opened the wrong pad, or kept trying after a failure, could therefore still pass. The tests should check which pad names are asked for, and in what order, during a signature request. This should cover the ordinary capture, a creation failure at the first or second attempt, and a listing failure. A list mixing differently named pads should also be covered, including a request for a name that is not in the list.

FixedFactory stands in for the real pad factory, and its CreateDevice has an unnamed string parameter. It increments creates, throws when the attempt index equals throwOnCreate, and otherwise hands out the next entry of devices. The name that the command passes is lost at that point. The interface documents that name as the way a command selects a pad, so the stand-in drops the one input that matters most for choosing the right device.

The consequence is easy to see with one device in the list. If a request names "P" and the command calls CreateDevice("Q"), the stand-in still returns devices[0], and the capture goes on as if nothing were wrong. With the name recorded, the same mistake leaves {"Q"} where the test expects {"P"}, and the comparison prints both lists. The answer text alone cannot show this, because the scripted device behaves the same way whatever name was used to obtain it.

I replace the counter with a vector of names called asked. Its size before the new name is appended is exactly the old attempt index, so throwOnCreate and devices keep their meaning. The name is appended before the throw check, which preserves the rule that a throwing attempt uses up its index. Keeping creates beside the vector would mean two records of the same fact, and a test that reset one but not the other would get confusing results. The reset between runs therefore becomes asked.clear().

Another way would be to make the stand-in strict, so that CreateDevice returns nullptr for a name that is not in pads. I decided against it because a wrong name would then surface as a "not found" answer, which hides the cause, and a repeated attempt would still go unnoticed. A recorded list shows the names, their number and their order, and each test decides what it expects.

The case with a mixed list needs its own test. It lists "Q", "P" and "p", with a different model and property on the first two, and requests "P". The answer has to carry the model "Mine" and the property b, and asked has to be {"P"}. The lower-case "p" is there because a comparison that ignores case would lead to a second attempt, which the list would show as an additional entry. Only one device is supplied, so such an attempt would get nullptr, and the answer might well look unchanged.

The same test then requests "Z", which is not in the list. The expected answer is error 21 with the text "Signature pad [Z] not found", and asked must still be {"P"} from the run before. I deliberately do not clear the vector between these two runs, because an unwanted attempt for "Z" would then stand out as a second entry. I infer that the command compares names with the listed pads before it creates anything. The existing property test supports this, since its answer takes the model from the listed description.

The failure cases gain the most from the order and the count. Where the second attempt throws, the expected list is {"P", "P"}, so a search that went on to a third pad would fail the check. After the reset, with throwOnCreate at 0, the list is {"P"}, because the first failure ends the search. The listing failure that follows must leave that list as it is, which turns the comment about error 20 coming before any device is created into something the test verifies.

The comments that speak of the counter and of resetting creates have to change with it, since they would otherwise describe a member that no longer exists. All existing comparisons of answers stay, so the tests only become stricter. One detail to watch is that a braced vector inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split {"P", "P"} at the comma. I use the parenthesised form for the single-name lists as well, for consistency.

@@ -23,17 +23,19 @@
     std::vector<std::shared_ptr<ISigningDevice>> devices;  // handed out in order
     bool throwOnList = false;
     int throwOnCreate = -1;  // the attempt that throws
-    int creates = 0;
+    std::vector<std::string> asked;  // the name given at each creation attempt, in order
     // Its exception text shows up inside the parentheses of the error 20 answers below.
     std::vector<PadDescription> Enumerate() override {
         if (throwOnList) throw std::runtime_error("bus error");
         return pads;
     }
-    // The counter goes up before the throw check, so a throwing attempt still uses up its index.
+    // The name is recorded before the throw check, so a throwing attempt still uses up its index.
+    // Any name is accepted: a test compares asked with the names it expects.
     // Attempts past the end of devices get nullptr. With throwOnCreate = 1 and one device, attempt
     // 0 gets the device, attempt 1 throws, and attempt 2 would get nullptr.
-    std::shared_ptr<ISigningDevice> CreateDevice(const std::string&) override {
-        const int attempt = creates++;
+    std::shared_ptr<ISigningDevice> CreateDevice(const std::string& name) override {
+        const int attempt = static_cast<int>(asked.size());
+        asked.push_back(name);
         if (attempt == throwOnCreate) throw std::runtime_error("pad busy");
         return attempt < static_cast<int>(devices.size()) ? devices[attempt] : nullptr;
     }
@@ -160,6 +162,27 @@
               R"({"metadata":{"1.2.528.56.1004.1.1":"Model \"7\"","a":"1\n","b":"2","1.2.528.56.1004.1.2":"",)"
               R"("1.2.528.56.1004.1.3":"AQID"},"image":"iVBORw=="})");
     EXPECT_EQ(script.joined().find("CreateHash"), std::string::npos);  // an empty hash binds nothing
+    EXPECT_EQ(factory->asked, (std::vector<std::string>{"Wacom"}));
+}
+
+// The list also holds a pad of another name and one whose name differs only in case. Neither is
+// opened, and the answer describes the requested pad.
+TEST_F(PadCommandsTest, OnlyThePadOfTheRequestedNameIsOpened) {
+    auto device = std::make_shared<WacomSDKDevice>("", sdk);
+    auto factory = std::make_shared<FixedFactory>();
+    factory->pads = {description("Q", StepOver, "Other"), description("P", WacomSdk, "Mine"), description("p")};
+    factory->pads[0].properties["a"] = "1";
+    factory->pads[1].properties["b"] = "2";
+    factory->devices = {device};
+    script.presses = {"Ok"};
+    EXPECT_EQ(run(R"({"cmd":"COMPUTE_SIGNATURE_IMAGE","pad":"P","hash":""})", [&] { return factory; }),
+              R"({"metadata":{"1.2.528.56.1004.1.1":"Mine","b":"2","1.2.528.56.1004.1.2":"",)"
+              R"("1.2.528.56.1004.1.3":"AQID"},"image":"iVBORw=="})");
+    EXPECT_EQ(factory->asked, (std::vector<std::string>{"P"}));
+    // A name that is not in the list leads to no further attempt.
+    EXPECT_EQ(run(R"({"cmd":"COMPUTE_SIGNATURE_IMAGE","pad":"Z","hash":""})", [&] { return factory; }),
+              error(21, "Signature pad [Z] not found"));
+    EXPECT_EQ(factory->asked, (std::vector<std::string>{"P"}));
 }
 
 // The last case is 100 hex characters, the largest accepted length, which binds 50 bytes. Odd
@@ -196,16 +219,20 @@
     script.presses = {"Cancel"};
     EXPECT_EQ(run(R"({"cmd":"COMPUTE_SIGNATURE_IMAGE","pad":"P","hash":""})", [&] { return factory; }),
               error(23, "No signature data, signing timed out or cancelled by user"));
+    // The throw at the second attempt ended the search, so the third pad was not tried.
+    EXPECT_EQ(factory->asked, (std::vector<std::string>{"P", "P"}));
     factory->devices = {};
-    // creates has to be reset here, because the attempt index carries over between runs.
-    factory->creates = 0;
+    // asked has to be cleared here, because the attempt index carries over between runs.
+    factory->asked.clear();
     factory->throwOnCreate = 0;
     EXPECT_EQ(run(R"({"cmd":"COMPUTE_SIGNATURE_IMAGE","pad":"P","hash":""})", [&] { return factory; }),
               error(21, "Signature pad [P] not found (pad busy)"));
+    EXPECT_EQ(factory->asked, (std::vector<std::string>{"P"}));
     // A listing failure gives error 20 before any device is created.
     factory->throwOnList = true;
     EXPECT_EQ(run(R"({"cmd":"COMPUTE_SIGNATURE_IMAGE","pad":"P","hash":""})", [&] { return factory; }),
               error(20, "Listing signature pads failed (bus error)"));
+    EXPECT_EQ(factory->asked, (std::vector<std::string>{"P"}));  // still the one attempt from before
 }
 
 // "AAAA" is valid base64 but not an image, so it fails in SetImage with code 22 rather than as an
